An input can be named only by the short connector names this program prints, such as "DP1" or "VGA1". A remote client or a user who writes "DisplayPort1" or "D-Sub1", the names many panels and cables carry, gets the same -1 as for a meaningless name. Please let the name lookup also accept DisplayPort for DP and D-Sub for VGA, under the same strict spelling and number rules as the short names. Names the program produces must keep the short form, source ids must not move, and names accepted today must give the same ids.

inputIdFromName walks over the connector kinds in kindNames, takes the first one the name starts with, and reads the rest of the name as a number from 1 to 16. Anything that starts with none of the seven strings falls out of the loop and gives -1. That is strict on purpose, because the comment at the top says the function accepts only the exact form inputName produces.

The strictness about numbers is useful, but the restriction to one spelling per connector is a real limitation. DP and VGA connectors are just as commonly called DisplayPort and D-Sub. RemoteValidator passes names through inputIdFromName into a list of ids, and those names probably come from a client that somebody else writes. For such a client, a correct connector name in its longer form cannot be told apart from a typing error.

The cause is the table itself. kindNames holds one string per kind, and that string serves both for printing in inputName and for matching in inputIdFromName. I need to separate these two uses, so that matching can know a second spelling while printing keeps exactly one.

The tempting shortcut is to append "DisplayPort" and "D-Sub" to kindNames. That is wrong, because the position in the array is the block number. Two more entries would raise KindCount to 9, make ids 112 to 143 look valid, and give "DisplayPort1" an id of its own instead of the id of "DP1". The existing comment already warns that positions in this array determine source ids.

So I turn each entry into a small InputKind with a name and a longName, where longName is nullptr for a kind that has no second spelling. The array keeps its seven entries in the same order, so KindCount stays 7 and the valid ids stay 0 to 111. Having both spellings in one row also means that a long name cannot drift away from the block it belongs to, which could happen with a separate alias table keyed by index.

Another option is to rewrite the long form to the short one before the lookup, for instance by replacing the prefix in the string. I prefer not to, because it builds a temporary string and puts connector knowledge in a second place. Trying both spellings inside the existing loop is direct, and the result depends only on the kind index and the number after the spelling.

The number rules must be identical for both spellings, so I move them as they are into a helper, idInBlock, which takes the kind and the text after the spelling. It rejects an empty rest, a leading zero and any character outside 0 to 9, and then requires a value from 1 to BlockSize. With that in one function, the inner loop only has to find a spelling and return what idInBlock gives. It also avoids a continue that would apply to the wrong one of two nested loops.

Take "DisplayPort1". Today it starts with none of "VGA", "DVI", "HDMI", "CV", "DP", "SDI" or "USB", so the result is -1. With the long name known, it matches kind 4, the remaining text is "1", and the id is 4 * 16 + 1 - 1 = 64, which is the id of "DP1". In the same way "D-Sub2" goes from -1 to 0 * 16 + 2 - 1 = 1, the id of "VGA2". A short name such as "HDMI2" still gives 33, since its kind index and the arithmetic are unchanged.

Returning at the first matching spelling is only safe while no spelling is the beginning of another. This holds for the nine strings in the new table: "D-Sub", "DVI", "DP" and "DisplayPort" already differ at the second character, and the others start with different letters. It would stop holding if somebody added, say, a long name beginning with "CV" to a later kind or to CV itself, because the short name would match first and the leftover letters would fail the digit check. I state that condition next to the table, where such an addition would be made.

The round trip changes in one direction, and the file comment has to say so. Every id still becomes one name and comes back as the same id. A long name, however, comes back from inputName in the short form, so "DisplayPort1" turns into "DP1". I want that, because displayed texts and reports should use a single spelling. A caller that looks for duplicates should therefore compare ids rather than strings, and whether the remote validation does so still has to be checked.

Matching stays case-sensitive, as it is for the short names, so "displayport1" still gives -1. Ignoring case would change the answer for short names in lower case as well, and the function is deliberately exact about them. Blanks stay rejected too: "DisplayPort 1" leaves " 1" for idInBlock, whose digit check refuses the space. ConfigDiff and SimKsDevice look up the names they get from inputNames, so they gain nothing and lose nothing as long as the short names keep their ids.

A test should pin the two new spellings at both ends of their blocks: "D-Sub1" and "D-Sub16" give 0 and 15, while "DisplayPort1" and "DisplayPort16" give 64 and 79. It should also check that "DisplayPort", "DisplayPort0", "DisplayPort01" and "DisplayPort17" all give -1, so the long form does not become a looser way in. Finally, a loop over ids 0 to 111 should confirm that inputIdFromName(inputName(id)) returns id, and that inputName(0) and inputName(64) are still "VGA1" and "DP1".

@@ -1,18 +1,34 @@
 /*
  * Maps device type codes to model names, labels and input lists, and converts between input source
  * ids and their names. In a source id the block index picks the connector kind, and the offset
- * within the block is the shown number minus one. inputIdFromName accepts only the exact form
- * inputName produces, so a name maps to at most one id and round-trips.
+ * within the block is the shown number minus one. inputIdFromName accepts the exact form inputName
+ * produces, and the same form with the long name of the kind ("DisplayPort1" for "DP1"). A name
+ * maps to at most one id, and inputName turns that id back into the short form.
  */
 #include "DeviceModels.h"
 
 namespace {
 constexpr int BlockSize = 16;
-// The position of a name here is its block number, so inserting a kind would renumber every later
-// source id.
-const char *const kindNames[] = {"VGA", "DVI", "HDMI", "CV", "DP", "SDI", "USB"};
+struct InputKind
+{
+    // The short name, the only one inputName produces.
+    const char *name;
+    // A second spelling that inputIdFromName accepts; nullptr if the kind has none.
+    const char *longName;
+};
+// The position of a kind here is its block number, so inserting a kind would renumber every later
+// source id. No spelling may be the beginning of another, because the first match decides.
+constexpr InputKind kinds[] = {
+    {"VGA", "D-Sub"},
+    {"DVI", nullptr},
+    {"HDMI", nullptr},
+    {"CV", nullptr},
+    {"DP", "DisplayPort"},
+    {"SDI", nullptr},
+    {"USB", nullptr},
+};
 // Seven kinds, so the valid source ids are 0 to 111.
-constexpr int KindCount = int(sizeof(kindNames) / sizeof(kindNames[0]));
+constexpr int KindCount = int(sizeof(kinds) / sizeof(kinds[0]));
 
 QStringList optionalInputs(bool usb, const QStringList &sdi)
 {
@@ -21,6 +37,25 @@
     if (usb)
         list << QStringLiteral("USB1");
     return list + sdi;
+}
+
+// The source id for the text that follows the spelling of the kind in an input name, or -1.
+int idInBlock(int kind, const QStringRef &digits)
+{
+    // Plain decimal digits only: no sign, blanks or leading zero.
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return -1;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // The number must be 1 to 16, so "HDMI17" gives -1.
+    if (!ok || n < 1 || n > BlockSize)
+        return -1;
+    // Example: "HDMI2" gives kind 2 and n 2, so 2 * 16 + 2 - 1 = 33.
+    return kind * BlockSize + n - 1;
 }
 } // namespace
 
@@ -126,30 +161,20 @@
     if (srcId < 0 || srcId >= KindCount * BlockSize)
         return QStringLiteral("unknow");
     // Example: 33 gives block 33 / 16 = 2, HDMI, and 33 % 16 + 1 = 2, so "HDMI2".
-    return QString::fromLatin1(kindNames[srcId / BlockSize]) + QString::number(srcId % BlockSize + 1);
+    return QString::fromLatin1(kinds[srcId / BlockSize].name) + QString::number(srcId % BlockSize + 1);
 }
 
 int inputIdFromName(const QString &name)
 {
     for (int kind = 0; kind < KindCount; ++kind) {
-        const QLatin1String prefix(kindNames[kind]);
-        if (!name.startsWith(prefix))
-            continue;
-        const QStringRef digits = name.midRef(prefix.size());
-        // Plain decimal digits only: no sign, blanks or leading zero.
-        if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
-            return -1;
-        for (QChar c : digits) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return -1;
+        // "DP1" and "DisplayPort1" both give 64.
+        for (const char *spelling : {kinds[kind].name, kinds[kind].longName}) {
+            if (!spelling)
+                continue;
+            const QLatin1String prefix(spelling);
+            if (name.startsWith(prefix))
+                return idInBlock(kind, name.midRef(prefix.size()));
         }
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        // The number must be 1 to 16, so "HDMI17" gives -1.
-        if (!ok || n < 1 || n > BlockSize)
-            return -1;
-        // Example: "HDMI2" gives kind 2 and n 2, so 2 * 16 + 2 - 1 = 33.
-        return kind * BlockSize + n - 1;
     }
     return -1;
 }
